When a print format does not come back from the database as it was saved, the whole-format checks in these tests only report that `loaded != saved` is true. A record holds dozens of page settings, colours, font fields and column widths, so whoever reads the failure must add output or use a debugger to find the wrong one. A failed whole-format check should name each page setting, colour, font field or width list that differs, with the value found and the value expected. What counts as equal must stay what `operator!=` decides.

The checks that matter most in these tests compare a whole `CKvPrintFormat` with another one. There are six of them, all written as `EXPECT_FALSE` around `operator!=`: one for a key without rows, one for a key with a quote, two around the savepoint, one for keys that differ in letter case and one for the landscape form. They are sound as checks, because `operator!=` is the program's own notion of a changed format. What they lack is a usable failure message.

When such a check fails, GoogleTest has only a `bool` to show. It prints the expression text, for instance `loaded != saved`, and says that the value is true where false is expected. The operator has already reduced the comparison to one bit, so the knowledge of which field differs is lost before the macro sees it.

That matters because the record is large. It has thirteen integer page settings, six colours, four fonts with thirteen numbers and a face name each, and a list of widths. That makes 76 places where a round trip can go wrong, and each produces the same message. Some tests add a few direct checks beside the comparison, such as `PageWidth` and `PageLength` in the landscape test, but these cover only the fields somebody thought of in advance.

The simplest alternative is `EXPECT_EQ(loaded, saved)`, since the class also has `operator==`. That does not help much: nothing here tells GoogleTest how to print a `CKvPrintFormat`, so it would fall back to a dump of the object's bytes. Those bytes include pointers into `QString` and `QList` storage, which say nothing about the contents.

I could give the class a printer for GoogleTest, but then a failure would show two complete records. The reader would have to compare 76 entries on each side by eye to find the one that matters. Listing only the differences is shorter and answers the actual question.

Replacing each comparison with one `EXPECT_EQ` per field would give good messages too, but it would change what is tested. The tests would no longer exercise `operator!=` on a loaded record, and a field forgotten in the list would silently go unchecked. So I keep `operator!=` as the only judge and use the field list purely to explain its verdict. The function `SameFormat` returns a `::testing::AssertionResult`: success when `operator!=` finds no difference, otherwise a failure that carries the explanation. `EXPECT_TRUE` prints that text by itself, so each call site stays one line.

The list of fields can fall behind the class when somebody adds a setting. In that case `operator!=` may report a difference while `Differences` finds none. An empty explanation would be puzzling, so `SameFormat` says in words that the difference lies in no listed field. The check still fails as it should, and the message points at the list that needs a new entry.

For the fields themselves I use small tables of names and member pointers, one each for the page settings, the colours and the font numbers. This keeps each name next to the member it describes, and the comparing code is written once per kind of value. Colours are separate because they are `quint32` and because the header documents them as 0x00BBGGRR, so hexadecimal is the readable form. The field mode does not appear in any table, because `operator!=` leaves it out and a loaded record is expected to carry the key it was loaded with.

Values are compared as the text that is printed for them. This is safe here: decimal and hexadecimal forms of integers are unique, and `QString` comparison respects letter case, which matches how the header describes the comparison of face names. Widths are joined inside braces, so an empty list shows as {} and is distinct from a list holding a single 0, which shows as {0}. Face names stand in single quotes, so that an empty name is visible in the message. The text is built with the multi-argument form of `arg`, so a percent sign in a face name cannot be taken for a placeholder.

Take a loaded record whose `PageRow` is 40 where the saved one holds 30. Under the present lines the failure says only that `loaded != saved` is true. Under the new ones it carries "PageRow is 40, expected 30". If the width 80 is also lost from the end of 100, 250 and 80, the same message continues with "FieldWidths is {100, 250}, expected {100, 250, 80}". Both problems are then known after one run.

The order of the arguments matters for the wording. The first is the record that was read and the second is the one it should equal, so every call passes the loaded format first. In the test for a key without rows, the record that has been reset comes first and the freshly constructed defaults second. Swapping them would not change the verdict, but it would make the message tell the reader the opposite of the truth.

The explaining code needs a check of its own, because it normally runs only when something else is broken. The table of cases in `ComparisonLooksAtEveryFieldButTheFieldMode` is a good place: each case either leaves the formats equal or changes exactly one field. After the existing check I therefore expect one listed difference where the case says it differs, and none where it does not. This ties the list to the operator for those cases, including the one that alters only the field mode.

I also want a test that pins down the message text, since the text is the purpose of the work. It changes one page setting, one colour, the letter case of one face name and the widths, then compares the complete message, so the names, the order, the quoting and the hexadecimal form are all covered. With `FormLine` changed from 0xffffff to 0xff, for example, it expects "FormLine is 0xff, expected 0xffffff". The same test confirms that a format compared with itself succeeds.

Nothing in the program has to change for this. The helpers live in the anonymous namespace of the tests and use only public members of `CKvPrintFormat` and `KvLogFont`, along with Qt and GoogleTest facilities. The six comparisons accept and reject the same records as before, because the same operator still decides. No further include is needed either, since `kvdatabase.h` already brings in `QStringList`.

@@ -15,6 +15,73 @@
 #include "util/kvgbk.h"
 
 namespace {
+
+// operator!= only tells that two formats differ. These tables let a failed check name the fields
+// too. The field mode is missing on purpose, since operator!= does not compare it.
+template <typename Record, typename Value>
+struct NamedField {
+  const char* name;
+  Value Record::*field;
+};
+constexpr NamedField<CKvPrintFormat, int> kPageFields[] = {
+    {"AllPage", &CKvPrintFormat::AllPage}, {"SelectPage", &CKvPrintFormat::SelectPage},
+    {"MaxPage", &CKvPrintFormat::MaxPage}, {"FromPage", &CKvPrintFormat::FromPage},
+    {"ToPage", &CKvPrintFormat::ToPage}, {"PageRow", &CKvPrintFormat::PageRow},
+    {"PageWidth", &CKvPrintFormat::PageWidth}, {"PageLength", &CKvPrintFormat::PageLength},
+    {"PageLeft", &CKvPrintFormat::PageLeft}, {"PageTop", &CKvPrintFormat::PageTop},
+    {"PageRight", &CKvPrintFormat::PageRight}, {"PageBottom", &CKvPrintFormat::PageBottom},
+    {"PageCopies", &CKvPrintFormat::PageCopies},
+};
+constexpr NamedField<CKvPrintFormat, quint32> kColorFields[] = {
+    {"TopicColor", &CKvPrintFormat::TopicColor}, {"HeadColor", &CKvPrintFormat::HeadColor},
+    {"TextColor", &CKvPrintFormat::TextColor}, {"TailColor", &CKvPrintFormat::TailColor},
+    {"OutBox", &CKvPrintFormat::OutBox}, {"FormLine", &CKvPrintFormat::FormLine},
+};
+constexpr NamedField<KvLogFont, int> kFontFields[] = {
+    {"lfHeight", &KvLogFont::lfHeight}, {"lfWidth", &KvLogFont::lfWidth},
+    {"lfEscapement", &KvLogFont::lfEscapement}, {"lfOrientation", &KvLogFont::lfOrientation},
+    {"lfWeight", &KvLogFont::lfWeight}, {"lfItalic", &KvLogFont::lfItalic},
+    {"lfUnderline", &KvLogFont::lfUnderline}, {"lfStrikeOut", &KvLogFont::lfStrikeOut},
+    {"lfCharSet", &KvLogFont::lfCharSet}, {"lfOutPrecision", &KvLogFont::lfOutPrecision},
+    {"lfClipPrecision", &KvLogFont::lfClipPrecision}, {"lfQuality", &KvLogFont::lfQuality},
+    {"lfPitchAndFamily", &KvLogFont::lfPitchAndFamily},
+};
+
+// One text for each field in which the formats differ, with both values.
+QStringList Differences(const CKvPrintFormat& got, const CKvPrintFormat& want) {
+  QStringList found;
+  const auto compare = [&found](const QString& name, const QString& a, const QString& b) {
+    if (a != b) found.append(QString("%1 is %2, expected %3").arg(name, a, b));
+  };
+  for (const auto& [name, field] : kPageFields)
+    compare(name, QString::number(got.*field), QString::number(want.*field));
+  for (const auto& [name, field] : kColorFields)
+    compare(name, "0x" + QString::number(got.*field, 16), "0x" + QString::number(want.*field, 16));
+  for (int i = 0; i < CKvPrintFormat::fontCount; ++i) {
+    const KvLogFont& a = got.Fonts[i];
+    const KvLogFont& b = want.Fonts[i];
+    const QString font = QString("Fonts[%1].").arg(i);
+    for (const auto& [name, field] : kFontFields)
+      compare(font + name, QString::number(a.*field), QString::number(b.*field));
+    compare(font + "lfFaceName", "'" + a.lfFaceName + "'", "'" + b.lfFaceName + "'");
+  }
+  const auto widths = [](const CKvPrintFormat& f) -> QString {
+    QStringList texts;
+    for (int width : f.FieldWidths) texts.append(QString::number(width));
+    return "{" + texts.join(", ") + "}";
+  };
+  compare("FieldWidths", widths(got), widths(want));
+  return found;
+}
+
+// operator!= alone decides; the list of fields only explains its answer.
+::testing::AssertionResult SameFormat(const CKvPrintFormat& got, const CKvPrintFormat& want) {
+  if (!(got != want)) return ::testing::AssertionSuccess();
+  const QStringList found = Differences(got, want);
+  if (found.isEmpty())
+    return ::testing::AssertionFailure() << "operator!= sees a difference in no field listed here";
+  return ::testing::AssertionFailure() << found.join("; ").toStdString();
+}
 
 class PrintFormatTest : public ::testing::Test {
  protected:
@@ -74,7 +141,7 @@
   CKvPrintFormat f = Sample();
   f.Load(&db, 3, "none");
   const CKvPrintFormat defaults;
-  EXPECT_FALSE(f != defaults);
+  EXPECT_TRUE(SameFormat(f, defaults));
   EXPECT_TRUE(f.FieldWidths.isEmpty());
   EXPECT_EQ(f.sFieldMode, "none");
   EXPECT_EQ(f.PageWidth, 2100);
@@ -95,7 +162,7 @@
   saved.Save(&db, 5, "O'Brien");
   CKvPrintFormat loaded;
   loaded.Load(&db, 5, "O'Brien");
-  EXPECT_FALSE(loaded != saved);
+  EXPECT_TRUE(SameFormat(loaded, saved));
   EXPECT_EQ(loaded.sFieldMode, "O'Brien");
   EXPECT_EQ(loaded.FieldWidths, QList<int>({100, 250, 80}));
   EXPECT_EQ(loaded.Fonts[1].lfItalic, 255);
@@ -143,7 +210,7 @@
   EXPECT_EQ(QueryLong(&db, "Select Count(*) From NOTE"), 1);
   CKvPrintFormat loaded;
   loaded.Load(&db, 5, "k");
-  EXPECT_FALSE(loaded != saved);
+  EXPECT_TRUE(SameFormat(loaded, saved));
 
   changed.FieldWidths = {10};
   {
@@ -152,7 +219,7 @@
     trans.Rollback();
   }
   loaded.Load(&db, 5, "k");
-  EXPECT_FALSE(loaded != saved);
+  EXPECT_TRUE(SameFormat(loaded, saved));
   EXPECT_EQ(db.TransactionDepth(), 0);
 }
 
@@ -163,7 +230,7 @@
   saved.Save(&db, 5, "Ab");
   CKvPrintFormat loaded;
   loaded.Load(&db, 5, "aB");
-  EXPECT_FALSE(loaded != saved);
+  EXPECT_TRUE(SameFormat(loaded, saved));
   CKvPrintFormat other = saved;
   other.FieldWidths = {40};
   // Replacing must find the row stored as Ab when given AB, or the key would end up with two page
@@ -188,7 +255,7 @@
   loaded.Load(&db, 1, "land");
   EXPECT_EQ(loaded.PageWidth, 2970);
   EXPECT_EQ(loaded.PageLength, 2100);
-  EXPECT_FALSE(loaded != f);
+  EXPECT_TRUE(SameFormat(loaded, f));
 }
 
 TEST_F(PrintFormatTest, ComparisonLooksAtEveryFieldButTheFieldMode) {
@@ -214,7 +281,25 @@
     CKvPrintFormat f = base;
     c.change(f);
     EXPECT_EQ(f != base, c.differs) << c.what;
-  }
+    // The explanation of a failure must see the same one change.
+    EXPECT_EQ(Differences(f, base).size(), c.differs ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(PrintFormatTest, FailedComparisonNamesTheFieldsWithBothValues) {
+  const CKvPrintFormat want = Sample();
+  EXPECT_TRUE(SameFormat(want, want));
+  CKvPrintFormat got = want;
+  got.PageRow = 40;
+  got.FormLine = 0x0000FF;
+  got.Fonts[2].lfFaceName = "noto sans";
+  got.FieldWidths = {100, 250};
+  const ::testing::AssertionResult result = SameFormat(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "PageRow is 40, expected 30; FormLine is 0xff, expected 0xffffff; "
+               "Fonts[2].lfFaceName is 'noto sans', expected 'Noto Sans'; "
+               "FieldWidths is {100, 250}, expected {100, 250, 80}");
 }
 
 TEST_F(PrintFormatTest, MissingFontRowsKeepWhatTheRecordHolds) {
